After projects are dragged onto a folder, the main window always lists the folder they came from, so the projects just filed vanish from view. A user who wants to go on working with them has to click the target folder and find them again.

Holding Shift while dropping should move the projects and then show the folder they went to, with one of the moved projects loaded: the one already loaded if it was among them, otherwise the first. If that folder cannot be listed, the window should stay on the previous one. Drops without Shift, or onto the shown folder, behave as today.

DropProjectsOnFolder ends the same way whatever the user intends next. Once the move is written, it takes the row of the current item as CurrentProjectRow, calls ShowFolderProjects(CurrentFolder, m_loadedKey) and highlights CurrentFolder again. That suits clearing out a folder, because the moved projects leave the list and the rest stays in view. It does not suit moving a project and then working on it, since the target folder has to be opened by hand and the project picked a second time.

Shift at the moment of the drop is a natural way to ask for the other behaviour. A plain drop keeps its meaning, and no question interrupts the drag. The right button is also armed for dragging, but the drop handler deliberately ignores it, and I do not want to give it a meaning it has been denied. DropProjectsOnFolder is declared with only a folder key, and its declaration should stay as it is, so the function reads the modifier itself through QApplication::keyboardModifiers(). QApplication is already included.

The modifier has to be read before AskSaveChanges. That call may put up a question about unsaved edits, and by the time the user answers it, Shift has most likely been released. Reading the keys after the database write would therefore lose the request in exactly the case where there were edits to ask about. I keep the answer in a local boolean, which is also false when the target key equals CurrentFolder, because there is no other folder to show then.

To follow the projects, the relist needs more than a different first argument. CurrentFolder is what the later selectFolderLine call highlights, and the handler for the end of the drag highlights CurrentFolder as well, so it must hold the target key by then. FolderListIndex records the line, counted from 1, of the last folder click, and it should agree with CurrentFolder. A small file-local function looks that line up in FolderEntries. It returns 0 for a key that is not in the list, and the function then falls back to the ordinary relist.

ShowFolderProjects accepts a project key to load when that project is listed, so it can do the selecting. If m_loadedKey is among the moved keys, it remains the right choice, because the pane goes on showing the same project. Otherwise that project is still in the old folder, so I pass keys.first(), the first selected project in list order. Simulating a click on the target folder would probably load a remembered row instead of a moved project, and could raise the save question again.

Suppose folder 3 is shown, projects 11 and 12 are selected, 12 is loaded, and they are dropped on the fifth folder line, whose key is 7. Today the call is ShowFolderProjects(3, 12), and folder 3 is highlighted. With Shift held it becomes ShowFolderProjects(7, 12), FolderListIndex is 5, and folder 7 is highlighted. If project 20 were loaded instead, the Shift drop would pass 11. Without Shift, both cases still list folder 3 with the loaded key.

Failure needs some care. If the move itself fails, the function returns from its catch block before any of this, so the window stays where it was. If the move succeeds but the target cannot be read, CurrentFolder would name a folder that the list does not show. m_listedFolder is documented as the folder whose projects the list shows, so I compare it with the target after the guarded relist and put the earlier CurrentFolder and FolderListIndex back when they differ. This relies on ShowFolderProjects setting m_listedFolder only after a successful read, which is probably so but should be checked.

A test should pin down a Shift drop with the loaded project among those moved, and another with it left behind, checking currentFolder() and loadedProjectKey() each time. It should also cover a Shift drop onto the shown folder, a save question answered after Shift is released, and a plain drop that still stays on the old folder. The user manual probably deserves a sentence about the key, since nothing on screen announces it.

@@ -1,5 +1,6 @@
 // Filing projects into folders: the selected lines of the project list are dragged with the
-// left button onto a line of the folder list (forms/listdrag.h).
+// left button onto a line of the folder list (forms/listdrag.h). The list stays on the folder
+// shown; with Shift held at the drop it goes along to the folder the projects were moved to.
 #include "mainwindow/menuform.h"
 
 #include "app/appcontext.h"
@@ -12,6 +13,20 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder-list line (from 1) of the folder with key folderKey; 0 when no line has it.
+int folderLineOf(const QList<FolderEntry>& folders, qint64 folderKey)
+{
+    for (int row = 0; row < folders.size(); ++row) {
+        if (folders[row].F_ID == folderKey)
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MenuForm::setUpProjectDrag()
 {
@@ -42,6 +57,10 @@
     const QList<qint64> keys = selectedProjectKeys();
     if (keys.isEmpty())
         return;
+    // Shift asks to see the projects in their new folder. It is read before the question
+    // below, which the user may answer with the key long released.
+    const bool follow = folderKey != CurrentFolder
+        && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The relist below shows the folder afresh: unsaved edits are asked about first.
     if (!AskSaveChanges())
         return;
@@ -57,14 +76,30 @@
                         msg::OkOnly | msg::Critical, QStringLiteral("エラー"));
         return;
     }
-    // List the folder shown before again: the moved projects leave it.
-    runGuarded(menuerr::RelistAfterDrop, [this] {
+    // List the folder shown before again: the moved projects leave it. When following them,
+    // list their new folder instead and load one of them, the loaded project if it moved.
+    const int followLine = follow ? folderLineOf(FolderEntries, folderKey) : 0;
+    const qint64 leftFolder = CurrentFolder;
+    const int leftLine = FolderListIndex;
+    runGuarded(menuerr::RelistAfterDrop, [this, keys, folderKey, followLine] {
         QTreeWidgetItem* current = m_projectList->currentItem();
         CurrentProjectRow = current ? m_projectList->indexOfTopLevelItem(current) : 0;
+        qint64 selectKey = m_loadedKey;
+        if (followLine > 0) {
+            CurrentFolder = folderKey;
+            FolderListIndex = followLine;
+            if (!keys.contains(selectKey))
+                selectKey = keys.first();
+        }
         ListsBuilt = true;
-        ShowFolderProjects(CurrentFolder, m_loadedKey);
+        ShowFolderProjects(CurrentFolder, selectKey);
         ListsBuilt = false;
     });
+    // The new folder could not be listed: the window stays on the one it shows.
+    if (followLine > 0 && m_listedFolder != folderKey) {
+        CurrentFolder = leftFolder;
+        FolderListIndex = leftLine;
+    }
     selectFolderLine(CurrentFolder);
     m_projectList->setFocus(Qt::OtherFocusReason);
 }
